An affine transform in an interface file can only be written as six raw matrix numbers, so a simple rotation means working out sines and cosines by hand. Accept "translate 10 20", "scale 2 2" and "rotate 1.5" (radians) as well, keeping the six-number form.

parseAffineTransform asks numbersOfCount for six numbers and returns nullopt for anything else. That suits text produced by a program, but it is awkward to write by hand: a rotation needs its sine and cosine worked out first, and the resulting numbers no longer show the angle. A readable text such as "scale 2 2" fails today because its letters are not numbers. Key-value coding then falls back to the identity transform, so the view would silently stay unscaled.

I let the text start with one of three words, each followed by the numbers that the matching AffineTransform builder takes: two for translation, two for scaling and one for rotation. Calling those builders keeps the matrix layout in one place, instead of repeating it in the reader. The angle is in radians because Geometry.h uses radians throughout, and a text form in degrees would disagree with the code beside it. A small helper checks the word and hands the rest of the text to numbersOfCount, so the count stays exact, as it already is for the six numbers.

With the present lines, "scale 2 2" gives nullopt. With the new ones it gives a transform with a and d at 2. "translate 10, 20" gives nullopt now and will give tx 10 and ty 20, since the numbers after the word may be separated by commas as before. "[1, 0, 0, 1, 5, 6]" matches none of the words and still goes through the six-number path.

A wrong count such as "scale 2" or "rotate 1 2" falls through to the six-number check, where the letters make it nullopt. The words are case-sensitive and need a space after them, while blanks around the whole text are trimmed first. Tests should pin down the three forms against their builders, the wrong counts, an unknown word, and an unchanged six-number text. The text that describe writes for a transform does not need to change.

@@ -47,6 +47,14 @@
     auto numbers = parseNumbers(text);
     if (!numbers || numbers->size() != count) return std::nullopt;
     return numbers;
+}
+
+// The numbers after a leading word: "scale 2 3" with the prefix "scale " and a count of 2 gives
+// 2 and 3. Another word or another count gives nullopt.
+std::optional<std::vector<double>> numbersAfterPrefix(std::string_view text, std::string_view prefix,
+                                                      std::size_t count) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return numbersOfCount(text.substr(prefix.size()), count);
 }
 
 // Names of images loaded through imageNamed, held by the image's address
@@ -116,6 +124,13 @@
 }
 
 std::optional<gfx::AffineTransform> parseAffineTransform(std::string_view text) {
+    // Besides the six numbers of the matrix, a single step can be given by name: "translate 10 20",
+    // "scale 2 2" or "rotate 1.5", the angle in radians as everywhere in gfx. A named step with the
+    // wrong count of numbers falls through and is turned away below, because of its letters.
+    std::string t = trimmed(text);
+    if (auto n = numbersAfterPrefix(t, "translate ", 2)) return gfx::AffineTransform::translation((*n)[0], (*n)[1]);
+    if (auto n = numbersAfterPrefix(t, "scale ", 2)) return gfx::AffineTransform::scaling((*n)[0], (*n)[1]);
+    if (auto n = numbersAfterPrefix(t, "rotate ", 1)) return gfx::AffineTransform::rotation((*n)[0]);
     auto n = numbersOfCount(text, 6);
     if (!n) return std::nullopt;
     return gfx::AffineTransform{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
